A series manifest can hold a line whose line feed never reached the file, for example when an append stops partway on a full disk. The next record then lands on the same line. Today the reader drops that whole line, so an intact picture or footer written after the break is lost. If the header line is the one that lost its line feed, the entire manifest is refused. Please have the reader recover the intact header, pictures and footer from such run-together lines, in file order. Lines that already read must give the same result as before.

The read loop treats a line feed as the one boundary between records. It hands each non-empty piece to `object`, which returns an empty optional for anything that is not exactly one JSON object. Once a header has been found, an empty result means `continue`, so the whole piece is dropped. Before that point, the same empty result refuses the manifest. Nothing looks inside a piece that failed to parse.

That is right for garbage, but too strict for one kind of damage that an append-only file is prone to. The writer sends each record with its line feed in a single append, and that append can still stop partway, for instance when the disk fills up. If the series goes on and a later append succeeds, the new record starts right behind the broken one. Whether the series does go on after a failed append still has to be checked, but a tolerant reader should not depend on the answer.

Take a cut record followed by a whole one on the same line: `{"at":10,"bytes":5` and then `{"at":20,"bytes":900,"file":"b.png"}`. The first object never closes, so `object` returns nothing and the loop moves on. The picture `b.png` is missing from `contents->pictures`, although its record is complete. If the second record were a footer, `contents->footer` would stay empty or keep an earlier value, and the series would probably look interrupted.

A second form loses more. If just the line feed is missing, the piece holds two complete objects, such as `{"at":10,"bytes":500,"file":"a.png"}` directly followed by the record for `b.png`. Two JSON values in a row are not one JSON text, so both pictures disappear. When the record without a line feed is the header, `first` is empty and `read` returns `std::nullopt` for the whole manifest.

The remedy is to find where records begin inside a piece that did not parse. The writer makes this easy, because every line is a compact object with its keys in ascending order. A picture therefore always begins with `{"at":` and a footer with `{"behind":`. I keep these two texts as constants and let `recordBeginning` search for the next place where either one occurs.

These beginnings are safe to search for as plain bytes. A quote inside a JSON text is written as `\"`, so a file name or a reason cannot contain `{"at":` in its encoded form. A text that ends in a brace does produce `{"`, but the closing quote is then followed by a comma, a colon or a closing brace, and not by `at` or `behind`. Splitting at every `{` would be simpler, but it would tear apart an intact record whose file name contains a brace.

I also considered trying just the last beginning in the piece. That would recover `b.png` in the first example, but in the second it would still lose `a.png`, which is just as intact. Taking the piece apart at every beginning covers both forms. The parts do not overlap, so each byte belongs to exactly one part, and a part that does not parse is skipped as a bad line is today.

With the new code, `recordBeginning` called from index 1 finds index 18 in the first example, since the cut record is 18 bytes long. The first part fails in `object` and is skipped, and the second yields the picture at 20 seconds with 900 bytes. In the second example the beginning is at index 36, both parts parse, and the pictures come out as `a.png` and then `b.png`, in file order.

The rules for what a record means must not differ between a normal line and a part of one. I therefore move the decision out of the loop into `collect`, which takes the parsed object and the contents so far. It keeps the present order: a header first, then a picture, then a footer that replaces an earlier one. It returns false when the manifest has to be refused. `collectParts` calls it once for each part and stops at the first refusal.

The header needs no special beginning of its own. It comes first in the file, so its part runs from index 0 up to the first picture or footer beginning. If that part reads as a header, the manifest is accepted and the remaining parts are collected. If the header itself is cut, the part fails and the manifest is refused, as it is now. I leave that strict on purpose, because there would be no start date or target to attach the pictures to.

Lines that parse today must not change, so the whole piece is still tried first and `collectParts` runs when that attempt gives nothing. An object with extra or nested members stays one line, even if a nested member looks like a picture. A valid array around a record yields nothing either, because the closing bracket stays in the last part and makes it unparsable. A hand-edited line with spaces after the brace has no recognised beginning, so if it is damaged it is skipped whole, as before.

The cost deserves a look, since the text can be large. Searching for each of the two beginnings separately from every part could scan to the end of a long line again and again when one of them never occurs. `recordBeginning` therefore walks from brace to brace and compares both texts at each one, so the search passes over a piece once in total. A damaged line without any inner beginning is parsed a second time, which is acceptable for something this rare. I also collect parts as they are found and do not gather them in a list first.

The length accounting stays as it is. `completeLength` is still a position in the file, and the bytes after the last line feed are still reported through `hasCutLine` and never searched for records. Those bytes may belong to an append that is not finished. The comment in the header that lists bad JSON among the skipped lines remains true for text that yields no record, but it could mention run-together records when that file is next touched.

Tests should pin down a cut picture followed by a whole picture, a cut picture followed by a footer, and two whole pictures without a line feed between them, including their order. They should also cover a header joined to the first picture, and a cut header joined to a picture, which must still give nothing. A file name such as `a{.png` in a joined record guards the choice of beginnings. A plain garbage line between two good pictures should still vanish without affecting either of them.

@@ -3,9 +3,10 @@
  * folder overload takes the bytes through fileBytes, which enforces the file type and the size
  * limit, and passes them to the overload that does the parsing. That one cuts the text at line
  * feeds, turns each piece into an object and tries the record builders on it. Lines carry no type
- * mark, so a line is whatever its keys and value types allow it to be. Failures are empty
- * optionals throughout, and the read loop decides whether one rejects the manifest or merely skips
- * a line.
+ * mark, so a line is whatever its keys and value types allow it to be. A piece that is not an
+ * object may hold several records whose line feeds were lost, so it is taken apart where a picture
+ * or a footer begins, and each part is tried like a line of its own. The builders report failures
+ * as empty optionals, and collect decides whether one rejects the manifest or merely skips a line.
  */
 #include "CaptureBar/Series/SeriesManifestReader.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Library/LibraryPathRules.h"
 #include "QuorvelCore/Files/FileDescriptor.h"
@@ -28,6 +31,11 @@
 using SeriesManifest::Footer;
 using SeriesManifest::Header;
 using SeriesManifest::Picture;
+
+// How the writer begins a picture line and a footer line: compact, with the keys in ascending order.
+// Quotes inside a JSON text are escaped, so neither can occur within a file name or a reason.
+constexpr std::string_view pictureBeginning = R"({"at":)";
+constexpr std::string_view footerBeginning = R"({"behind":)";
 
 // Each reads one member of a line's object; nothing when it is missing or of another type.
 std::optional<std::int64_t> integer(const nlohmann::json& object, const char* key) {
@@ -72,6 +80,19 @@
   auto parsed = Json::parse(line);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The index of the first picture or footer beginning at or after `from`; npos when there is none.
+// Goes from brace to brace and compares both beginnings there, so that taking a long piece apart
+// passes over its bytes only once.
+std::size_t recordBeginning(std::string_view piece, std::size_t from) {
+  std::size_t brace = piece.find('{', from);
+  while (brace != std::string_view::npos) {
+    const std::string_view rest = piece.substr(brace);
+    if (rest.starts_with(pictureBeginning) || rest.starts_with(footerBeginning)) return brace;
+    brace = piece.find('{', brace + 1);
+  }
+  return std::string_view::npos;
 }
 
 // Needs all nine keys, an id that parses and a known target; extra keys are ignored.
@@ -121,6 +142,44 @@
   return Footer{*behind, *bytes, *endedAt, *kept, std::move(*reason), *recovered, *seconds, *unchanged};
 }
 
+// Adds the record that one line holds to the contents, which stay empty until the header is found.
+// False when the manifest has to be refused.
+bool collect(const std::optional<nlohmann::json>& line, std::optional<SeriesManifestContents>& contents) {
+  if (!contents) {
+    // The first line that is not empty must be the header. If it does not parse or lacks a key,
+    // the whole manifest is refused, whereas the same fault in a later line only skips that line.
+    auto first = line ? header(*line) : std::nullopt;
+    if (!first) return false;
+    contents.emplace();
+    contents->header = std::move(*first);
+    return true;
+  }
+  if (!line) return true;
+  if (auto kept = picture(*line)) {
+    contents->pictures.push_back(std::move(*kept));
+  } else if (auto last = footer(*line)) {
+    // Overwrites an earlier footer, so the last one in the file counts.
+    contents->footer = std::move(*last);
+  }
+  return true;
+}
+
+// Collects from a piece that is not an object. An append that stopped early leaves a record without
+// its line feed, and the next record then follows on the same line. The piece is cut before every
+// picture or footer beginning; a part that is itself cut short does not parse and is skipped like
+// any bad line. False when the manifest has to be refused.
+bool collectParts(std::string_view piece, std::optional<SeriesManifestContents>& contents) {
+  std::size_t start = 0;
+  while (start < piece.size()) {
+    // Searched from the byte after start, because the part may open with a beginning of its own.
+    const std::size_t next = recordBeginning(piece, start + 1);
+    const std::size_t end = next == std::string_view::npos ? piece.size() : next;
+    if (!collect(object(piece.substr(start, end - start)), contents)) return false;
+    start = end;
+  }
+  return true;
+}
+
 // The whole file when it is a regular file of at most maximumBytes.
 std::optional<std::string> fileBytes(const std::filesystem::path& path) {
   // Non-blocking, so that a planted pipe cannot hold the open; regular files ignore the flag.
@@ -177,24 +236,10 @@
     const std::string_view piece = complete.substr(start, end - start);
     start = end + 1;
     if (piece.empty()) continue;
+    // A piece that is one object is never taken apart, whatever its members hold.
     const auto line = object(piece);
-    if (!contents) {
-      // The first line that is not empty must be the header. If it does not parse or lacks a key,
-      // the whole manifest is refused, whereas the same fault in a later line only skips that
-      // line.
-      auto first = line ? header(*line) : std::nullopt;
-      if (!first) return std::nullopt;
-      contents.emplace();
-      contents->header = std::move(*first);
-      continue;
-    }
-    if (!line) continue;
-    if (auto kept = picture(*line)) {
-      contents->pictures.push_back(std::move(*kept));
-    } else if (auto last = footer(*line)) {
-      // Overwrites an earlier footer, so the last one in the file counts.
-      contents->footer = std::move(*last);
-    }
+    const bool usable = line ? collect(line, contents) : collectParts(piece, contents);
+    if (!usable) return std::nullopt;
   }
   if (!contents) return std::nullopt;
   // This is a position in the file, so the bytes of skipped lines are included.
